When the private PulseAudio daemon fails to start or to answer, the failure text gives at most an exit code and whatever the launcher printed. The daemon writes its own explanation to a log in the temporary folder, and that folder is deleted with the server, so a skipped test leaves no clue about the cause. Please have the failure text include the end of that log whenever it has content. A daemon that dies right after launching should also be reported as stopped without waiting out the full 10 seconds. Successful start-up should behave as before.

The constructor starts the daemon with `--log-target=file:` pointing at `pulse.log` inside `m_dir`, so the daemon's own messages go into that file. When something goes wrong, `m_failure` gets one of two texts. The first holds the exit code and `started.err`; the second says only that the daemon did not answer within 10 s. Neither mentions the log, although that is where the daemon has been told to explain itself.

That gap matters because `m_dir` is a `TempDir`, and its folder is removed with its contents when the server object goes away. The failure text is what a test skips with, so by the time anyone reads it, the log no longer exists. The explanation therefore has to be copied into `m_failure` while the constructor is still running.

There is a second weakness in the wait itself. The condition is only whether `pactl info` exits with 0, so a daemon that launches successfully and then dies is polled until the 10 s are over. The text then says that it did not answer, which is true but misleading. The pid file is also read only after the wait, and a daemon that shuts down probably removes that file, so by then the constructor has no process id left to check.

For the log I want a small helper, `withLogEnd`, that takes the finished message and the log's path and returns the message with the last lines below it. Both failure branches need the same thing, so one function keeps their layout identical. Twenty lines, held in `kLogLines`, should be enough to contain the final errors without flooding a skip message. I prefer the end to the beginning because a daemon normally reports its fatal problem last.

The helper reads the file with `std::ifstream` rather than the shared `readFile`, because the log may not exist at all, for example when the program could not be launched. How `readFile` treats a missing file would have to be checked, whereas a stream that fails to open simply yields no lines. In that case the message comes back unchanged. Blank lines are skipped, so a log holding nothing else also leaves the message as it is.

Take a launch that exits with 1 and prints nothing on standard error. At present the text is "the pulseaudio daemon did not start (1): " and stops there. If the log holds 25 non-empty lines, the new text begins the same way, continues with "the end of its log:" on a line of its own, and then shows lines 6 to 25, each indented by two spaces. If `started.err` already ends with a line end, the helper adds no second one, so no blank line appears between the two parts.

For the early stop, the process id has to be known before the daemon can disappear. I read the pid file once before the wait, and again after a `pactl info` attempt for as long as `m_pid` is not positive. The second read covers a file that appears a little late, and because it follows the `pactl` call, it also covers a daemon that answers on the first attempt. `readPid` keeps the present meaning of its results: -1 for a missing file and 0 for unreadable text.

The wait now ends when the daemon answers or when a known process id no longer exists. An answer takes priority, because `gone` is computed only if `up` is false. Without a positive id nothing can be said about the process, so the wait runs to its 10 s limit as it does today. I keep `up` and `gone` as separate variables because the return value of `runEventsUntil` would no longer tell the two outcomes apart.

Suppose the pid file contains 4321 and that process exits before `pactl info` has succeeded. Today each further attempt fails until the 10 s have passed, and the text is "the pulseaudio daemon did not answer within 10 s". With the new condition, the first failed attempt that finds 4321 missing ends the wait, and the text reads "the pulseaudio daemon stopped before it answered", followed by the end of the log. A daemon that is alive but silent still gets the 10 s text, now with the log below it.

When the daemon is gone, `m_pid` should go back to -1. The destructor sends SIGTERM to any positive id, and an id whose process has ended may later belong to an unrelated process. The destructor already tests for existence with signal 0, and the constructor now needs the same test, so I move it into `isRunning` together with its comment. The destructor's wait and its fallback to SIGKILL keep their meaning.

One limit of signal 0 is that it also succeeds for a process that has exited but has not been reaped by its parent. In an environment where nobody collects the detached daemon, the early stop would not trigger, and the constructor would fall back to the 10 s wait. That is no worse than today, and the log would still be in the message, so I see no need to inspect the process state in a platform-specific way.

A check of this behaviour should pin down that a healthy start still leaves the failure text empty, that a log longer than 20 non-empty lines contributes only its last 20, and that a missing log leaves the message exactly as it was. Callers such as the microphone capture test go on to load sinks and play sound after construction, and for a daemon that answers none of that changes. The opening comment of the file should also mention where the log ends up, since that explains why the text is assembled so early.

@@ -3,7 +3,8 @@
  * constructor points the environment at a temporary folder first, because the daemon and each
  * later child find the socket, the state and the client settings through it. Start-up, shutdown
  * and playback are all awaited with runEventsUntil, which polls a condition while Qt events keep
- * flowing.
+ * flowing. When the daemon fails, the end of its log is copied into the failure text at once,
+ * because the log lies in the temporary folder and is removed together with it.
  */
 #include "tests/support/PulseServer.h"
 
@@ -12,12 +13,62 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace glyphory::test {
+
+namespace {
+
+// How many lines of the daemon's log a failure text quotes at most.
+constexpr std::size_t kLogLines = 20;
+
+// Returns `message` with the last non-empty lines of the log below it, or `message` alone when
+// the log is missing or has no such lines.
+std::string withLogEnd(std::string message, const std::filesystem::path& logFile)
+{
+    std::ifstream in(logFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return message;
+    // What a program printed on its standard error mostly ends with a line end already.
+    if (message.empty() || message.back() != '\n')
+        message += '\n';
+    message += "the end of its log:";
+    for (const auto& line : lines)
+        message += "\n  " + line;
+    return message;
+}
+
+// The process id in the daemon's pid file: -1 when the file is missing, 0 when its text is
+// unreadable.
+int readPid(const std::filesystem::path& pidFile)
+{
+    std::ifstream in(pidFile);
+    int pid = -1;
+    in >> pid;
+    return pid;
+}
+
+// Signal 0 delivers nothing and only tests whether the process still exists. `pid` must be
+// positive.
+bool isRunning(int pid)
+{
+    return ::kill(pid, 0) == 0;
+}
+
+} // namespace
 
 // Each round handles events for up to 20 ms and then sleeps 5 ms. After the deadline `done` is
 // asked once more, so a condition met during the last round still counts.
@@ -36,6 +87,7 @@
 
 PulseServer::PulseServer()
 {
+    const auto logFile = m_dir.path() / "pulse.log";
     const auto run = m_dir.path() / "run";
     std::filesystem::create_directories(run);
     std::filesystem::permissions(run, std::filesystem::perms::owner_all);
@@ -52,20 +104,36 @@
     // idle time of -1 keeps the daemon alive while no client is connected.
     const auto started = runProcess("pulseaudio",
         { "-n", "--daemonize=yes", "--exit-idle-time=-1", "--use-pid-file=yes", "--system=no",
-            "--log-target=file:" + (m_dir.path() / "pulse.log").string(), "-L", "module-native-protocol-unix",
+            "--log-target=file:" + logFile.string(), "-L", "module-native-protocol-unix",
             "-L", "module-null-sink sink_name=spare rate=48000 channels=1 format=float32le" });
     if (started.exitCode != 0) {
-        m_failure = "the pulseaudio daemon did not start (" + std::to_string(started.exitCode)
-            + "): " + started.err;
+        m_failure = withLogEnd("the pulseaudio daemon did not start (" + std::to_string(started.exitCode)
+                + "): " + started.err,
+            logFile);
         return;
     }
-    const bool up = runEventsUntil([this] { return pactl({ "info" }).exitCode == 0; }, 10);
-    // A missing file leaves m_pid at -1 and unreadable text sets it to 0; the destructor signals
-    // neither.
-    std::ifstream pid(run / "pulse" / "pid");
-    pid >> m_pid;
-    if (!up)
-        m_failure = "the pulseaudio daemon did not answer within 10 s";
+    // The id is read before the wait, because a daemon that dies may take its pid file with it.
+    // Without a positive id the wait cannot notice a death, and the destructor signals nothing.
+    const auto pidFile = run / "pulse" / "pid";
+    m_pid = readPid(pidFile);
+    bool up = false;
+    bool gone = false;
+    runEventsUntil(
+        [&] {
+            up = pactl({ "info" }).exitCode == 0;
+            if (m_pid <= 0)
+                m_pid = readPid(pidFile);
+            gone = !up && m_pid > 0 && !isRunning(m_pid);
+            return up || gone;
+        },
+        10);
+    if (gone) {
+        // The system may give the id to another process, which the destructor must not signal.
+        m_pid = -1;
+        m_failure = withLogEnd("the pulseaudio daemon stopped before it answered", logFile);
+    } else if (!up) {
+        m_failure = withLogEnd("the pulseaudio daemon did not answer within 10 s", logFile);
+    }
 }
 
 PulseServer::~PulseServer()
@@ -74,8 +142,7 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    // Signal 0 delivers nothing and only tests whether the process still exists.
-    if (!runEventsUntil([this] { return ::kill(m_pid, 0) != 0; }, 5))
+    if (!runEventsUntil([this] { return !isRunning(m_pid); }, 5))
         ::kill(m_pid, SIGKILL);
 }
 
